The ads manager tests follow the payout closely but say little about how an offer ends otherwise. When a video is closed early, is not filled or fails to show, only the missing payment is checked, so a feature that never hears of the close would go unnoticed. Please cover the close callback in those cases, the order of reward and close, rewarded requests made directly, a video still loading, a shorter video, and requests of each ad kind before mediation is ready. Also cover the placeholder's backdrop and a pre-video question that really leads to an ad or declines it.

The loop over unpaid offers runs three cases: closed early, no fill and show fails. After 40 seconds it checks that `paid_` is 0 and that the waiting popup is gone. It says nothing about `closed_`, although `Watch` counts the close callback there. A feature that disables its button during an offer probably relies on that callback to enable it again, so its absence is as harmful as a wrong payment.

Take the closed early case. Under the present lines, a manager that removes the popup but forgets the feature's `closed` callback leaves `paid_` at 0 and `closed_` at 0, and the case passes. With an expected count of 1 for that case, the same manager fails at once. A correct manager gives `paid_` 0 and `closed_` 1 and passes.

The expected count differs by case, so it belongs in the `Case` table beside `waitingShown`. No fill expects 0, because the offer is refused and no ad was ever open to close. Show fails expects 1: the offer was accepted, and the rewarded ad object has only a closed and a rewarded callback with which to tell the manager that it is over. `AdOutcome::Closed` is also described as covering both an early close and a failed show.

I could derive the count from `waitingShown`, since the two columns agree today. I prefer a separate column, because one describes what the player sees at the tap and the other what the feature hears at the end. If they ever diverge, the table should say so openly instead of hiding it in a conversion from bool to int.

The same loop then proves that the next offer works, but it resets only `paid_`. If I want to check the close there as well, `closed_` must be reset too; otherwise the count from the unpaid round leaks in and the result depends on the case. With both counters at zero before the tap, a watched video should leave 1 and 1 after 31 seconds.

Counters cannot show order. With `rewardAfterClose` set, the SDK reports the close first, and without it the reward comes first. I want one test that runs both settings and records the callbacks in a vector. The default should give paid, then closed; the late setting should give closed, then paid. A manager that held the close back until a reward arrived would still reach 1 and 1, but it would fail the second comparison.

I keep that record local to the test instead of adding it to the fixture's `Watch`. The other tests only need counts, and a shared list would need clearing in each loop that resets the counters. Calling `WatchRewardedAdWithAction` directly with two recording lambdas is short enough.

`RequestRewardedAd` is public and returns whether the request was accepted, and it takes the closed callback before the rewarded one. Both parameters have the same type, so swapping them would compile silently. A test that records the names catches this: a watched video gives rewarded, then closed, while a video closed early gives closed alone. The request made while the first is under way must return false and add nothing to the list.

The play state is worth checking in the same place. Right after the request I only require that it is not `NotPlaying`, because whether the SDK reports the opening at once or a frame later is its own business. One second later the video must be `Playing`. Asserting `WillPlay` immediately would tie the test to a detail that I cannot justify from the interface.

No fill is not the only reason for a missing video, since one may still be loading. To set that up reliably I start with a scenario that never fills, so that nothing is loaded, and then switch to a load of ten seconds. Five seconds in, the tap is refused with the error popup and neither callback runs. Twelve seconds in, the video is there and the same tap pays. Starting from a filled scenario would depend on whether a reload discards the loaded video straight away, which I would rather not assume.

A shorter video guards against a length of thirty seconds being taken for granted. With `videoSeconds` at 15, nothing is paid after 14 seconds, one payment has arrived after 16, and the reported duration is close to 15000 milliseconds. I allow the 200 milliseconds that frame steps justify. A manager that reported a fixed 30000 would fail here.

Before mediation is ready, the test checks that the callbacks are not registered. The ad objects also start in states of their own: `BannerState::InvalidState` for the banner and `NotInitialized` for the interstitial. I check both, and I check that direct rewarded and interstitial requests return false. I do not ask for a banner at that point, since `ShowBanner` returns nothing and the state already tells what matters.

For the popups, the factory documents that the placeholder's backdrop runs the close-early action and that yes on the pre-video question runs its own action. `PressBesidePanel` taps the backdrop, so the first is easy to reach: the early count becomes 1 and the finished count stays 0. For the question, I connect yes to a real `Watch` instead of a counter. Declining must leave the SDK's show count at 0, and accepting must open the waiting popup, raise the show count to 1 and pay once after the video.

That last test covers the seam between popup and manager, where the waiting popup opens while the question is still closing. Each popup gets a second to appear before its button is pressed. All of this works through the interfaces of the manager, the factory and the scripted SDK, so no production code has to change. I leave out the `RewardGranting` and `OfferEnded` delegates, because their outcomes deserve their own tests and the callbacks are what the features pass in here.

@@ -123,6 +123,9 @@
         // Whether the offer is accepted at all. An accepted one shows the waiting popup even if
         // the video then fails to show; a refused one gets the error popup instead.
         bool waitingShown;
+        // How often the feature hears of the close. A refused offer never opened an ad, so there
+        // is nothing to close.
+        int closes;
     };
     SdkScenario::Ads closeEarly;
     closeEarly.viewer = SdkScenario::Ads::Viewer::CloseEarly;
@@ -130,9 +133,9 @@
     noFill.fill = false;
     SdkScenario::Ads showFails;
     showFails.showFails = true;
-    const Case cases[] = {{"closed early", closeEarly, true},
-                          {"no fill", noFill, false},
-                          {"show fails", showFails, true}};
+    const Case cases[] = {{"closed early", closeEarly, true, 1},
+                          {"no fill", noFill, false, 0},
+                          {"show fails", showFails, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!AdsManager::exists()) {
@@ -151,6 +154,7 @@
         // Longer than a whole video, so a payment that came late would show up in the counter.
         host().RunFor(40);
         EXPECT_EQ(paid_, 0);
+        EXPECT_EQ(closed_, c.closes);
         EXPECT_EQ(WaitingPopup(), nullptr);
         // Only a refused offer leaves this popup, and it is dismissed so that the next offer
         // starts with a clear screen.
@@ -164,11 +168,12 @@
         // Usable again: a filled, watched video pays.
         host().scriptedAdMediation().SetScenario({});
         host().RunFor(2);
-        paid_ = 0;
+        paid_ = closed_ = 0;
         Watch("double_reward");
-        // One second more than the video's length, enough for its reward to arrive.
+        // One second more than the video's length, enough for its reward and close to arrive.
         host().RunFor(31);
         EXPECT_EQ(paid_, 1);
+        EXPECT_EQ(closed_, 1);
     }
 }
 
@@ -188,6 +193,92 @@
     // The further five seconds would reveal a second payment for the same video.
     host().RunFor(5);
     EXPECT_EQ(paid_, 1);
+}
+
+// The counters cannot tell which callback came first, so this test keeps a list of its own.
+TEST_F(AdsManagerTest, TheFeatureHearsOfRewardAndCloseInTheOrderOfTheSdk) {
+    Start();
+    for (const bool rewardLast : {false, true}) {
+        SCOPED_TRACE(rewardLast ? "reward after the close" : "reward before the close");
+        SdkScenario::Ads ads;
+        ads.rewardAfterClose = rewardLast;
+        host().scriptedAdMediation().SetScenario(ads);
+        host().RunFor(2);
+        std::vector<std::string> heard;
+        AdsManager::instance()->WatchRewardedAdWithAction(
+            "lucky_spin", [&] { heard.push_back("paid"); }, [&] { heard.push_back("closed"); });
+        host().RunFor(32);
+        const std::vector<std::string> expected =
+            rewardLast ? std::vector<std::string>{"closed", "paid"}
+                       : std::vector<std::string>{"paid", "closed"};
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+// The request below the offers: both callbacks have the same type, so the names in the list also
+// show that neither is taken for the other.
+TEST_F(AdsManagerTest, ADirectRewardedRequestReportsToItsOwnCallbacks) {
+    AdsManager& ads = Start();
+    std::vector<std::string> heard;
+    const auto request = [&] {
+        return ads.RequestRewardedAd([&] { heard.push_back("closed"); },
+                                     [&] { heard.push_back("rewarded"); });
+    };
+    EXPECT_TRUE(request());
+    EXPECT_NE(ads.rewardedPlayState(), RewardedVideoAd::PlayState::NotPlaying);
+    EXPECT_FALSE(request()) << "one under way";
+    host().RunFor(1);
+    EXPECT_EQ(ads.rewardedPlayState(), RewardedVideoAd::PlayState::Playing);
+    host().RunFor(31);
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_EQ(host().scriptedAdMediation().rewardedShows(), 1);
+
+    SdkScenario::Ads closeEarly;
+    closeEarly.viewer = SdkScenario::Ads::Viewer::CloseEarly;
+    host().scriptedAdMediation().SetScenario(closeEarly);
+    host().RunFor(2);
+    heard.clear();
+    EXPECT_TRUE(request());
+    host().RunFor(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+}
+
+// Starts without any fill, so that no earlier video is at hand while the slow one loads.
+TEST_F(AdsManagerTest, AnOfferIsRefusedWhileTheVideoLoadsAndAcceptedAfterwards) {
+    SdkScenario::Ads noFill;
+    noFill.fill = false;
+    Start(noFill);
+    SdkScenario::Ads slow;
+    slow.loadSeconds = 10;
+    host().scriptedAdMediation().SetScenario(slow);
+    host().RunFor(5);
+    Watch("bonus_progress");
+    EXPECT_EQ(WaitingPopup(), nullptr);
+    host().RunFor(1);
+    ASSERT_NE(ErrorPopup(), nullptr);
+    Press(*ErrorPopup()->okAction.get());
+    // Twelve seconds after the load began it is complete.
+    host().RunFor(6);
+    EXPECT_EQ(paid_, 0);
+    EXPECT_EQ(closed_, 0);
+    Watch("bonus_progress");
+    EXPECT_NE(WaitingPopup(), nullptr);
+    host().RunFor(31);
+    EXPECT_EQ(paid_, 1);
+    EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(AdsManagerTest, AShorterVideoPaysAtItsOwnEndAndReportsItsOwnLength) {
+    SdkScenario::Ads brief;
+    brief.videoSeconds = 15;
+    Start(brief);
+    Watch("lucky_slots");
+    host().RunFor(14);
+    EXPECT_EQ(paid_, 0);
+    host().RunFor(2);
+    EXPECT_EQ(paid_, 1);
+    ASSERT_FALSE(tracking_->adDurations.empty());
+    EXPECT_NEAR(static_cast<double>(tracking_->adDurations.back()), 15000, 200);
 }
 
 // Ten seconds are watched before the pause and 21 after it, 31 in all, which is just enough to
@@ -218,6 +309,12 @@
     tracking_->mediationReady = false;
     AdsManager& ads = Start();
     EXPECT_FALSE(ads.callbacksRegistered());
+    // The banner and the interstitial are still in their first states, and direct requests are
+    // turned down.
+    EXPECT_EQ(ads.GetBannerState(), BannerState::InvalidState);
+    EXPECT_EQ(ads.interstitialPlayState(), InterstitalVideos::PlayState::NotInitialized);
+    EXPECT_FALSE(ads.RequestRewardedAd({}, {}));
+    EXPECT_FALSE(ads.RequestInterstial({}));
     Watch("lucky_spin");
     host().RunFor(40);
     EXPECT_EQ(paid_, 0);
@@ -310,6 +407,46 @@
     host().RunFor(1);
     Press(*offer->adAction.get());
     EXPECT_EQ(watch, 1);
+}
+
+TEST_F(AdsManagerTest, ATapBesideThePlaceholderClosesItEarly) {
+    int finished = 0, early = 0;
+    ASSERT_NE(factory_->ShowAdPlaceholder([&] { ++finished; }, [&] { ++early; }), nullptr);
+    host().RunFor(1);
+    PressBesidePanel();
+    host().RunFor(1);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Open<AdPlaceholderBehaviour>(), nullptr);
+}
+
+// The question in front of a real offer: only a yes reaches the SDK.
+TEST_F(AdsManagerTest, APreVideoQuestionStartsTheOfferOnlyWhenAccepted) {
+    Start();
+    int declined = 0;
+    const auto ask = [&] {
+        return factory_->ShowPreVideoPopup(
+            "Watch a video?", [this] { Watch("bonus_progress"); }, [&] { ++declined; });
+    };
+    auto* refused = ask();
+    ASSERT_NE(refused, nullptr);
+    host().RunFor(1);
+    Press(*refused->noAction.get());
+    host().RunFor(1);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(WaitingPopup(), nullptr);
+    EXPECT_EQ(host().scriptedAdMediation().rewardedShows(), 0);
+
+    auto* accepted = ask();
+    ASSERT_NE(accepted, nullptr);
+    host().RunFor(1);
+    Press(*accepted->yesAction.get());
+    EXPECT_NE(WaitingPopup(), nullptr);
+    host().RunFor(31);
+    EXPECT_EQ(Open<PreVideoPopupBehaviour>(), nullptr);
+    EXPECT_EQ(host().scriptedAdMediation().rewardedShows(), 1);
+    EXPECT_EQ(paid_, 1);
+    EXPECT_EQ(declined, 1);
 }
 
 // The impression credit on the real backend: each rewarded ad books into the vault once.
